When someone opens a PNG, GIF or PDF by mistake, they are told what the file really is. A WebP, TIFF, BMP, AVIF or HEIC image, or an EPS file with a binary preview header, gets no such answer. It goes on to the XML parser, whose complaint about malformed markup says nothing about the real mistake. Please have these files turned away up front, with a reason that names their format in the same wording as the existing ones. Drawings that open today must still open, including one whose leading comment happens to contain such a format's marker text.

`refusal` walks `kOtherFormats` and compares each entry's `bytes` with the start of the file. A match returns a readable reason, such as "the file is a GIF image, not SVG". Without a match the result is an empty string, which means the bytes may be a drawing, and `SvgParser` gets them next. The missing formats are all binary, so the parser is bound to reject them, but most likely with an XML error that leaves the user guessing.

Some of the missing formats fit the table as it is. TIFF opens with "II*" and a zero byte, or with "MM", a zero byte and "*", depending on its byte order. An EPS file with a preview opens with the four bytes C5 D0 D3 C6 instead of "%!PS", so the present PostScript entry misses it. These need only new rows, and the EPS row can reuse the PostScript reason because the user has made the same mistake.

The other formats cannot be told by their first bytes alone. WebP starts with "RIFF", which WAV and AVI share, and only "WEBP" at offset 8 settles it. AVIF and HEIC start with a four-byte box size, and "ftypavif" or "ftypheic" follows at offset 4. BMP starts with just "BM", which a plain text file could also do, so I also want the four reserved bytes at offset 6 to be zero, as they normally are. `Signature` therefore needs an optional second mark with its own offset.

A simpler design would give each signature one offset and compare only there. That is unsafe, because a valid drawing may begin with a comment. In `<!--ftypavif--><svg/>` the text at offset 4 is exactly "ftypavif", and a check at that offset alone would refuse a good file. Requiring the start to match as well avoids this. The box size of an `ftyp` box is small, so its first three bytes are zero, whereas the comment starts with "<". No XML document can start with any of the new leading bytes, so the new rows cannot turn away a drawing that opens today.

Two C++ details matter here. Several of the new byte strings contain zero bytes, and a `std::string_view` built from a plain literal stops at the first one. "\0\0\0" would become an empty view that matches every file, so these literals need the `sv` suffix. Also, `substr` returns fewer bytes when the file is short, but it throws when the offset lies behind the end. The comparison must therefore check the file size against the mark's offset first. A four-byte file holding just "RIFF" then simply fails to match.

I put the comparison into a `matches` member of `Signature`, next to the fields it interprets, so the loop in `refusal` stays a plain search. The new fields have default values and come last. `Signature` remains an aggregate, and the existing rows keep their two-value form. Their empty mark at offset 0 always matches, so the start of the file still decides alone for them.

Take a file that starts with "RIFF", four size bytes and "WEBP". Under the present lines no entry matches, and `refusal` returns an empty string. Under the new lines the result is "the file is a WebP image, not SVG". A WAV file has "WAVE" at offset 8, so it matches no entry before or after and still goes to the parser.

Tests should pin down one minimal header per new format with its exact reason, including both TIFF byte orders. They should also cover the near misses: the bare "RIFF" file, the WAV header and the drawing with the "ftypavif" comment, which must still parse. Callers notice only a different reason for files that already fail. These errors probably also lose the line and column that a parser error carries, which is no loss for a file that is not text.

@@ -1,7 +1,8 @@
 /*
  * Builds an SvgSource from raw bytes and answers questions about its nodes. parse first turns away
- * empty or oversized input and files that begin with a known foreign signature. It then moves the
- * bytes into the new source and lets SvgParser fill the nodes, attributes and Impl tables.
+ * empty or oversized input and files that carry a known foreign signature: fixed bytes at the
+ * start, for some formats together with a second mark further in. It then moves the bytes into the
+ * new source and lets SvgParser fill the nodes, attributes and Impl tables.
  * Attribute lookups scan the element's slice of the shared attribute array. Text comes from runs
  * sorted by element and by the child they precede, found by binary search, and line positions are
  * computed from the bytes on first use and kept.
@@ -20,9 +21,22 @@
 // As an upper bound for `next` it takes in every run behind the last child.
 constexpr NodeIndex kNoNode = std::numeric_limits<NodeIndex>::max();  // behind every node
 
+// Signatures that contain zero bytes need the suffix sv, or they would end at the first of them.
+using namespace std::string_view_literals;
+
 struct Signature {
-  std::string_view bytes;
+  std::string_view bytes;  // at the start of the file
   const char* reason;
+  // Some formats share their first bytes with others or begin with a size; a second mark tells them.
+  std::size_t markOffset = 0;
+  std::string_view mark = {};  // empty: the start alone decides
+
+  bool matches(std::string_view file) const {
+    // A file that ends too early cannot match, because substr then yields fewer bytes. For an offset
+    // behind the end substr would throw, so the size is checked first.
+    return file.substr(0, bytes.size()) == bytes && file.size() >= markOffset &&
+           file.substr(markOffset, mark.size()) == mark;
+  }
 };
 
 constexpr Signature kOtherFormats[] = {{"\x1F\x8B", "the file is compressed; unpack it first"},
@@ -31,7 +45,16 @@
                                        {"GIF8", "the file is a GIF image, not SVG"},
                                        {"%PDF", "the file is a PDF document, not SVG"},
                                        {"%!PS", "the file is a PostScript document, not SVG"},
-                                       {"PK\x03\x04", "the file is a ZIP archive, not SVG"}};
+                                       {"PK\x03\x04", "the file is a ZIP archive, not SVG"},
+                                       // EPS with a preview: a binary header before the "%!PS"
+                                       {"\xC5\xD0\xD3\xC6", "the file is a PostScript document, not SVG"},
+                                       {"II*\0"sv, "the file is a TIFF image, not SVG"},
+                                       {"MM\0*"sv, "the file is a TIFF image, not SVG"},
+                                       {"BM", "the file is a BMP image, not SVG", 6, "\0\0\0\0"sv},
+                                       {"RIFF", "the file is a WebP image, not SVG", 8, "WEBP"},
+                                       // These begin with the size of their first box, a small number.
+                                       {"\0\0\0"sv, "the file is an AVIF image, not SVG", 4, "ftypavif"},
+                                       {"\0\0\0"sv, "the file is a HEIC image, not SVG", 4, "ftypheic"}};
 
 // Why the bytes need not be looked at any closer; empty if they may be a drawing.
 std::string refusal(std::string_view bytes) {
@@ -39,9 +62,7 @@
   // A file of exactly kSizeLimit bytes is refused too.
   if (bytes.size() >= SvgSource::kSizeLimit) return "the file is larger than 4 GB";
   for (const Signature& other : kOtherFormats) {
-    // Each signature is compared with the start of the bytes; a file shorter than a signature
-    // cannot match it, because substr then yields fewer bytes.
-    if (bytes.substr(0, other.bytes.size()) == other.bytes) return other.reason;
+    if (other.matches(bytes)) return other.reason;
   }
   return {};
 }
